The finiteness verdict of SmoothedBandPowers is tested only through push(), which picks one compiled copy of the loop for the processor at hand. On an AVX2 machine the verdict after push_baseline is therefore never checked. Besides, every bad sample in the test drives all 28 bands out of range together, so a verdict that overlooked some bands would still pass. Please make the verdict tests cover push() and each copy the processor can run, and include a sample whose square first overflows in a single band. A failure should say which function was used.

EveryNonFiniteSquareIsSeen pushes its samples with powers.push() and then reads all_finite(). The header says that push() uses the AVX2 copy of the loop where the processor has it, so a run of this test examines the verdict after one copy only. On a machine with AVX2 that is the four-lane copy, and the verdict after push_baseline goes unchecked. The bit-for-bit comparison of the two copies narrows the gap, but it feeds noise and a tone at ordinary levels, so it says nothing about states that have become infinite or NaN.

The second weakness is in bad_samples. NaN and the two infinities reach every band, because each band multiplies the sample by its own input gain. The value 1e300 does the same in practice: the smallest gain in the bank is 4.30764e-11, which still gives an output near 4.3e289, and the square of that overflows. all_finite() promises to turn false once any band has seen a square that is not finite, yet a verdict that looked at the first band alone would satisfy all four samples.

For the copies, I want a small table of member function pointers with their names: push, push_baseline, and push_wide when wide_vectors_available() is true. Keeping push in the table matters, because it is the entry point that the test exercises today and its choice of copy deserves the same check. Repeating the test body once per function would also work, but the bodies could drift apart. A separate test for push_wide with GTEST_SKIP, like the comparison test has, would split one property over two tests for no gain.

For the single band, I need a finite sample that lies between two thresholds. When the filter states are negligible, a band's output at the sample itself is its input gain times the sample. The two largest gains are 0.00391006 for the 12.5 kHz band and 0.00227488 for the 10 kHz band. With 5e156 the 12.5 kHz output is about 1.955e154 and its square would be about 3.82e308, above the largest double of about 1.798e308. The 10 kHz output is about 1.137e154 and its square is about 1.29e308, which is still finite. All other gains are smaller, so exactly one band overflows at that sample.

The existing positions give this value its meaning. At position 95 the sample is the last of the 96, so the verdict is read while only the top band has overflowed, and the 60 dB noise before it is far too small to matter. At position 0 the filters ring for 95 more samples and other bands may overflow too, so that case is less selective. It still has to give false, and it costs nothing to keep.

Take 5e156 at position 95 on an AVX2 machine. Today that value is not tried, and the nearest case, 1e300, passes through the four-lane copy only. With the new loop the sample goes through push, push_baseline and push_wide, each on a fresh SmoothedBandPowers, and each must report false, both at once and after 960 zeros. A processor without AVX2 runs the first two functions, which is all it can execute.

The opposite direction needs the same treatment, since a copy that always left the verdict false would pass the bad-sample checks. The 140 dB sine therefore also goes through each function on an object of its own and has to keep the verdict true. I leave its level alone: it is loud for sound but nowhere near overflow, so it stands for ordinary input.

With several functions behind one expectation, a failure message that gives only the sample and the position would be ambiguous, so each message begins with or consists of the function's name. The opening comment of the file should also say that the verdict holds after either copy and for a single band. The pointer type omits noexcept, which is fine because a pointer to a noexcept member function converts to it implicitly. No new include is needed, since wide_vectors.h is already there for the comparison test.

@@ -1,6 +1,7 @@
 // The smoothed third-octave band powers: the two compiled copies of the
-// per-sample loop agree bit for bit, and the finiteness verdict sees every
-// sample that is not finite or whose square overflows.
+// per-sample loop agree bit for bit, and after either copy the finiteness
+// verdict sees every sample that is not finite or whose square overflows,
+// be it in a single band.
 #include "loudness/smoothed_band_powers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 std::vector<double> smoothed(const SmoothedBandPowers& powers) {
   return std::vector<double>(powers.smoothed(), powers.smoothed() + THIRD_OCTAVE_BAND_COUNT);
+}
+
+// The member functions that push samples and that this processor can run:
+// push() itself and each compiled copy of the loop.
+struct PushFunction {
+  const char* name;
+  void (SmoothedBandPowers::*push)(const double*, std::size_t);
+};
+
+std::vector<PushFunction> push_functions() {
+  std::vector<PushFunction> functions = {
+      {"push", &SmoothedBandPowers::push},
+      {"push_baseline", &SmoothedBandPowers::push_baseline}};
+  if (wide_vectors_available()) {
+    functions.push_back({"push_wide", &SmoothedBandPowers::push_wide});
+  }
+  return functions;
 }
 
 TEST(SmoothedBandPowers, TheFourLaneCopyMatchesTheTwoLaneCopy) {
@@ -46,23 +64,31 @@
   // good; ordinary samples keep it true.
   const double bad_samples[] = {std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(), 1e300};
+                                -std::numeric_limits<double>::infinity(), 1e300,
+                                // At this sample only the 12.5 kHz band, which has
+                                // the largest input gain, overflows when squared.
+                                5e156};
   for (const double bad : bad_samples) {
     for (const std::size_t position : {std::size_t{0}, std::size_t{95}}) {
       std::vector<double> x = test::white_noise(60.0, 96, 5);
       x[position] = bad;
-      SmoothedBandPowers powers;
-      powers.push(x.data(), x.size());
-      EXPECT_FALSE(powers.all_finite()) << bad << " at " << position;
       const std::vector<double> quiet(960, 0.0);
-      powers.push(quiet.data(), quiet.size());
-      EXPECT_FALSE(powers.all_finite()) << bad << " at " << position << ", later";
+      for (const PushFunction& f : push_functions()) {
+        SmoothedBandPowers powers;
+        (powers.*f.push)(x.data(), x.size());
+        EXPECT_FALSE(powers.all_finite()) << f.name << ": " << bad << " at " << position;
+        (powers.*f.push)(quiet.data(), quiet.size());
+        EXPECT_FALSE(powers.all_finite())
+            << f.name << ": " << bad << " at " << position << ", later";
+      }
     }
   }
-  SmoothedBandPowers loud;
   const std::vector<double> x = test::sine(1000.0, 140.0, 4800);
-  loud.push(x.data(), x.size());
-  EXPECT_TRUE(loud.all_finite());
+  for (const PushFunction& f : push_functions()) {
+    SmoothedBandPowers loud;
+    (loud.*f.push)(x.data(), x.size());
+    EXPECT_TRUE(loud.all_finite()) << f.name;
+  }
 }
 
 }  // namespace
